Growing a BMallocIO can fail although the memory it needs is there. SetSize asks for spare room beyond the requested length, by growing half again and rounding up to whole blocks, and returns B_NO_MEMORY as soon as that larger request is refused. A large stream, or one with a large block size, can therefore refuse a length that would have fitted.

Growth should fail only when the requested length itself cannot be allocated. The spare room should stay the first choice, and a real failure should still return B_NO_MEMORY with the stream unchanged. The allocation may then no longer be a whole number of blocks.

When length exceeds fMallocSize, SetSize works out one size and makes one attempt. It takes the larger of length and one and a half times fMallocSize, rounds that up to whole blocks of fBlockSize, and passes the result to realloc. If the multiplication overflows or realloc returns nullptr, it returns B_NO_MEMORY. The status therefore answers whether the comfortable size is available, while the caller asked whether length bytes are available.

The gap between the two sizes can be large. Take a stream with 1073741824 bytes allocated and the block size of 256, and ask for a length of 1073741825. The present code computes wanted as 1610612736, which is already a whole number of blocks, so one extra byte of stream depends on about half a gibibyte of extra memory. If realloc refuses that, the caller gets B_NO_MEMORY. The block size has the same effect by itself: a benchmark sets it to 16 << 20, so even a tiny first stream there asks for 16 MiB.

Both kinds of extra room are there for speed. Growing by half keeps a stream written in small pieces linear, and rounding avoids frequent calls to realloc. Neither is needed to hold the data, so neither should decide whether the operation succeeds. I keep the present request as the first attempt, which means that a stream with enough memory gets exactly the allocation it gets today, including the 512 bytes in the comment's example of a length of 300.

If the first attempt fails, I ask for length rounded up to whole blocks, and if that fails too, for length alone. In the example above, the second request is 4194305 blocks of 256, or 1073742080 bytes, and the third is 1073741825 bytes. Going straight to the exact length would be shorter, but a stream that is appended to in small pieces would then call realloc successfully for almost every write once the half-again request stops working. The middle step leaves up to a block of slack. I also considered a smaller growth factor, but that only moves the point of failure and makes ordinary growth slower.

Repeating the attempt is safe because realloc leaves the old block intact when it fails. fData is still valid for the next request, and it must be replaced only after one of them has succeeded. fMallocSize has to record the size that was actually granted, otherwise a later SetSize would believe there is room that does not exist. For that reason the rounding, the overflow check and the realloc belong together in one small helper that reports the size on success. An overflow in the rounding then counts as one more refused request instead of ending the call.

There are a few edge cases. The branch runs only when length is greater than fMallocSize, so length is at least 1 and realloc is never asked for zero bytes. When wanted equals length, the second request would repeat the first, so I skip it. Passing a block size of 1 to the helper yields the exact length. The code after the allocation stays as it is: the memset still clears only up to length, which fits in even the smallest allocation, and fLength changes only after the memory is secured.

A huge block size makes the fallback easy to test. With SetBlockSize(SIZE_MAX) on an empty stream, SetSize(1) currently rounds up to one block of SIZE_MAX bytes, which realloc cannot supply, and the result is B_NO_MEMORY. With the fallback, the last request is for 1 byte, so the test should expect B_OK, a BufferLength of 1 and a zero byte on reading. A sanitizer's allocator may abort on such a request instead of returning nullptr, so that setting has to be checked for the test build.

Two comments need to follow the behaviour. The description at the top should say that spare room is optional, and the remark on SetBlockSize should say that the block size is a preference, since the last fallback ignores it. The division moves out of SetSize into the helper, but 0 must still become 1.

@@ -2,6 +2,7 @@
  * Keeps a stream in one heap block that grows on demand. fLength is the length of the stream and
  * fMallocSize the room allocated for it, which may be larger. WriteAt extends the stream through
  * SetSize before copying, and ReadAt stops at fLength. Neither moves fPosition; Seek does that.
+ * Growing asks for spare room first, but does without it when memory is short.
  */
 #include "DataIO.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t kDefaultBlockSize = 256;
+
+// Reallocates data to hold `size` bytes, rounded up to whole blocks, and stores the rounded size
+// in *allocated. On failure returns nullptr and leaves both data and *allocated as they were.
+char* realloc_blocks(char* data, size_t size, size_t blockSize, size_t* allocated)
+{
+    const size_t blocks = size / blockSize + (size % blockSize != 0);
+    size_t rounded;
+    if (__builtin_mul_overflow(blocks, blockSize, &rounded))
+        return nullptr;
+    char* result = static_cast<char*>(realloc(data, rounded));
+    if (result != nullptr)
+        *allocated = rounded;
+    return result;
+}
 
 }  // namespace
 
@@ -70,19 +85,22 @@
     if (length > fMallocSize) {
         // Grow by at least half again so that a stream written in small pieces
         // costs linear time; round up to whole blocks.
-        size_t wanted = max_c(length, fMallocSize + fMallocSize / 2);
+        const size_t wanted = max_c(length, fMallocSize + fMallocSize / 2);
         // With 256 bytes allocated and blocks of 256, a length of 300 asks for 384 and gets two
         // blocks, 512 bytes.
-        const size_t blocks = wanted / fBlockSize + (wanted % fBlockSize != 0);
-        if (__builtin_mul_overflow(blocks, fBlockSize, &wanted))
-            return B_NO_MEMORY;
-        // realloc leaves the old block intact on failure, so fData is replaced only after the
-        // check.
-        char* data = static_cast<char*>(realloc(fData, wanted));
+        size_t allocated = 0;
+        char* data = realloc_blocks(fData, wanted, fBlockSize, &allocated);
+        // The spare room only saves time. If there is no memory for it, settle for the blocks
+        // that length needs, and in the end for length alone. realloc leaves the old block
+        // intact on failure, so fData stays usable until one of the requests succeeds.
+        if (data == nullptr && wanted > length)
+            data = realloc_blocks(fData, length, fBlockSize, &allocated);
+        if (data == nullptr)
+            data = realloc_blocks(fData, length, 1, &allocated);
         if (data == nullptr)
             return B_NO_MEMORY;
         fData = data;
-        fMallocSize = wanted;
+        fMallocSize = allocated;
     }
     // Shrinking keeps the memory and its old bytes, so they must be cleared when the stream grows
     // over them again.
@@ -92,7 +110,8 @@
     return B_OK;
 }
 
-// SetSize divides by the block size, so 0 becomes 1.
+// The block size is a preference that growing drops when memory is short. Rounding divides by it,
+// so 0 becomes 1.
 void BMallocIO::SetBlockSize(size_t blockSize) { fBlockSize = blockSize > 0 ? blockSize : 1; }
 
 // The pointer may become invalid as soon as the stream grows.
